capsOfTerminal() reports the strings that switch on insert mode, line drawing, a hidden cursor, disabled margins and the looks (bold, blink, reverse) even when the terminal description lacks the string that ends them. A program trusting those fields can leave the terminal stuck. Where the description holds enough to tell how such a mode ends, the missing string should be supplied. Where it does not, the mode should be reported as absent. A missing rmkx should be supplied too where it can be told, but smkx must stay available regardless. Descriptions that already have both strings must give the same results as today.

capsOfTerminal() copies one terminfo string after another into TermCaps, and an absent name becomes an empty string. Most fields stand alone, so that is enough for them. Several fields are halves of a pair, though: smir and rmir, smacs and rmacs, civis and cnorm, rmam and smam, smkx and rmkx. The looks bold, blink and rev all depend on sgr0 in the same way.

The present lines never compare the two halves. If a description has civis but no cnorm, c.civis is filled and c.cnorm is empty, and the structure looks as if hiding the cursor were an ordinary option. Writing an empty cnorm afterwards does nothing, so the cursor stays hidden, probably even after the program ends. A stuck insert mode or a stuck line-drawing set is worse, because everything written later comes out wrong.

I could leave this to the code that consumes TermCaps, but then each place that starts a mode would need its own test of the matching end. Such a place also cannot ask terminfo for more, because it only has the copied fields. This function runs while curses has the terminal loaded, so it can look up further capabilities, and it is where the result can be made consistent once. The fields of TermCaps stay as they are, and only their values change for incomplete descriptions.

Simply clearing the start string whenever the end is missing would be the smallest answer, but it gives up modes that are perfectly usable. Many start strings say how they are undone. ESC [ parameters h sets a mode and the same sequence with l resets it, ESC = and ESC > are the two keypad states, and shift out is undone by shift in. So opposite() translates a string made up only of these pieces. It returns an empty string as soon as it meets anything else, because half an undo would be misleading.

Take a description with civis as ESC [ ? 2 5 l and no cnorm. Today that gives c.civis with that text and an empty c.cnorm. With the new lines, opposite() copies everything up to the final letter and turns l into h, so c.cnorm becomes ESC [ ? 2 5 h and c.civis is kept. If the start were ESC [ ? 2 5 l followed by ESC [ ? 1 c, the final c is neither h nor l, so opposite() gives nothing.

For the cursor there is one more source. cvvis makes the cursor very visible, which also ends the hidden state, so completeMode() takes an optional name to try when the opposite cannot be worked out. I put it second because cvvis may change how the cursor looks, while the exact opposite of civis should not. It is looked up only when civis is present and cnorm is missing, so a terminal that cannot hide its cursor does not suddenly get a cnorm that alters it.

completeMode() returns early when the start is empty or the end is present. That early return keeps complete descriptions exactly as they are, and it also leaves a lone end string alone, since an end without a start does no harm. Only a start with no discoverable end is cleared, and the false result tells the call site that this has happened.

Line drawing is the place that needs that result. Suppose smacs is ESC ( 0, rmacs is missing and acsc holds the usual letters. opposite() does not accept ESC (, so smacs is cleared. If acsc stayed, the structure would look like a terminal whose line characters need no switch, and the painter could then print plain letters such as q and x where lines belong. I therefore clear enacs and acsc together with smacs. The painter probably has a plain fallback for an empty acsc, but that still has to be checked. When smacs is a single shift out, rmacs becomes shift in and acsc survives.

The looks follow a different rule, because bold, blink and rev have no opposite of their own and all end with sgr0. A description without sgr0 can still have sgr, which sets all the looks from nine parameters, and nine zeros mean that none is on. With sgr as ESC [ 0 %?%p6%t;1%; m, the present lines leave c.sgr0 empty, while the new ones give ESC [ 0 m. expandCap() supplies only two parameters, so it is unsafe for a nine-parameter string, and looksOff() calls tiparm() directly with all nine. It copies the result at once and takes the padding out. If sgr is missing as well, the three looks are cleared.

The keypad needs a softer rule. smkx is often what makes the arrow keys send the codes the description lists, so withholding it could cost the user those keys, and that is worse than a keypad left in the wrong state. I only fill rmkx when opposite() can tell it: smkx as ESC [ ? 1 h ESC = gives ESC [ ? 1 l ESC >. Otherwise both fields stay as they are now.

I leave smcup and rmcup out on purpose. smcup may prepare the terminal for cursor addressing and need no counterpart, so a missing rmcup does not prove that something is stuck. The console code also already tests for an empty rmcup and clears the screen or moves the cursor instead, so inventing a value there would change a path that works.

The margin pair is the one where the names run the other way. Here rmam starts the unusual state and smam ends it, so rmam goes first in the call. If rmam has to be cleared, the terminal simply looks like one that cannot switch automatic margins off, and autoMargin still reports what the am flag says. The comment at the top of the source also has to mention all this, since it describes the function as a plain lookup.

A test should load small descriptions made for the purpose. One with both halves of each pair must give the same strings as before. Others should lack cnorm, rmir, rmacs, smam or rmkx while the start is a standard switch, and expect the opposite string. A further one should use a start that opposite() rejects and expect an empty start, with acsc and enacs empty in the line-drawing case and smkx still present in the keypad case. The sgr case needs one description with sgr and one without it, because the two outcomes for bold, blink and rev differ.

@@ -3,9 +3,11 @@
 
 // Copies the terminal's capabilities into a TermCaps that owns its strings. capsOfTerminal() looks
 // them up through three small helpers that turn absent or wrongly typed names into false, 0 or an
-// empty string, so curses must have set up the terminal before the call. expandCap() fills in
-// parameters later, from the stored text. Both macros must be defined before curses.h, which reads
-// them.
+// empty string, so curses must have set up the terminal before the call. It then checks that what it
+// offers can be ended again: a missing end is worked out from what the terminal does have, and
+// insert mode, line drawing, hiding the cursor, switching margins off and the looks are withheld if
+// no end is found. expandCap() fills in parameters later, from the stored text. Both macros must be
+// defined before curses.h, which reads them.
 #define NCURSES_NOMACROS 1
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
@@ -31,6 +33,53 @@
 int number(const char* name) {
   const int n = ::tigetnum(const_cast<char*>(name));
   return n > 0 ? n : 0;
+}
+
+// What undoes a string made only of standard switches: ESC [ ... h against ESC [ ... l, the keypad's
+// ESC = against ESC >, and shift out against shift in. Empty if any part is something else, since
+// half an undo would leave the terminal in a state nobody asked for.
+std::string opposite(const std::string& start) {
+  std::string out;
+  std::string::size_type i = 0;
+  while (i < start.size()) {
+    if (start[i] == '\x0e') {
+      out.push_back('\x0f');
+      ++i;
+      continue;
+    }
+    if (start.compare(i, 2, "\x1b=") == 0) {
+      out += "\x1b>";
+      i += 2;
+      continue;
+    }
+    if (start.compare(i, 2, "\x1b[") != 0) return {};
+    const std::string::size_type last = start.find_first_not_of("?0123456789;", i + 2);
+    if (last == std::string::npos || (start[last] != 'h' && start[last] != 'l')) return {};
+    out.append(start, i, last - i);
+    out.push_back(start[last] == 'h' ? 'l' : 'h');
+    i = last + 1;
+  }
+  return out;
+}
+
+// Sees to it that a mode with a start also has an end: the opposite of the start, or else the
+// capability named by spare. Without either the start is cleared and the result is false.
+bool completeMode(std::string& start, std::string& end, const char* spare = nullptr) {
+  if (start.empty() || !end.empty()) return true;
+  end = opposite(start);
+  if (end.empty() && spare != nullptr) end = str(spare);
+  if (!end.empty()) return true;
+  start.clear();
+  return false;
+}
+
+// Stands in for a missing sgr0: sgr sets all looks at once, and nine zeros ask for none of them.
+std::string looksOff() {
+  const std::string sgr = str("sgr");
+  if (sgr.empty()) return {};
+  // Not expandCap(), which passes two parameters only.
+  const char* s = ::tiparm(sgr.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  return s == nullptr ? std::string() : withoutPadding(s);
 }
 
 }  // namespace
@@ -89,10 +138,18 @@
   c.ich = str("ich");
   c.smir = str("smir");
   c.rmir = str("rmir");
+  completeMode(c.smir, c.rmir);
   c.sgr0 = str("sgr0");
   c.bold = str("bold");
   c.blink = str("blink");
   c.rev = str("rev");
+  if (c.sgr0.empty()) c.sgr0 = looksOff();
+  if (c.sgr0.empty()) {
+    // Nothing would turn these off again.
+    c.bold.clear();
+    c.blink.clear();
+    c.rev.clear();
+  }
   c.setaf = str("setaf");
   c.setab = str("setab");
   c.setf = str("setf");
@@ -102,16 +159,26 @@
   c.rmacs = str("rmacs");
   c.enacs = str("enacs");
   c.acsc = str("acsc");
+  if (!completeMode(c.smacs, c.rmacs)) {
+    // acsc names characters of the set that smacs selects; in the normal set they are letters.
+    c.enacs.clear();
+    c.acsc.clear();
+  }
   c.civis = str("civis");
   c.cnorm = str("cnorm");
   c.rmam = str("rmam");
   c.smam = str("smam");
+  completeMode(c.civis, c.cnorm, "cvvis");
+  // Here rmam is the start: it leaves the usual state, and smam restores it.
+  completeMode(c.rmam, c.smam);
   c.bel = str("bel");
   c.flash = str("flash");
   c.rmkx = str("rmkx");
   c.rmcup = str("rmcup");
   c.smkx = str("smkx");
   c.smcup = str("smcup");
+  // smkx stays even if no end is found, since the arrow keys may not work without it.
+  if (c.rmkx.empty()) c.rmkx = opposite(c.smkx);
   // A tty that turns a line feed into a carriage return and a line feed would take the
   // cursor to column 1 on every line feed.
   termios t{};
